Keep a stop or reset that the operator presses while a program start is still waiting for the controller. Today such a press returns Busy, sends nothing and is forgotten, so the program starts running although the operator has already asked to end it. The press should still return Busy, but its button should stay withdrawn and the program should be ended as soon as the start has been answered. RunProgram then reports how that ending went. If both were pressed, the reset counts. If the start fails, the press is dropped and the button is offered again.

RunProgram holds the line through HoldLine while RequestRunProgram waits for the controller. The link's handshake waits may last up to 100 seconds each, and the port serves the user interface during a wait. The operator can therefore press stop or reset while the start is still in progress. That moment matters a lot, because it is when someone notices that the wrong program number was sent.

The press is lost today because endProgram does all its work inside its own HoldLine call. While RunProgram owns the line, that call returns Busy before the lambda runs, so nothing is sent and nothing is remembered. When the controller then answers, RunProgram sets RunActive to 1, switches polling on and returns Ok. The program runs, and the operator has to notice this and press again.

Jogging already keeps a stop that is asked for during its start, and the console's header gives the reason: a lost stop would leave the axis moving. The same argument holds for a program, which may move several axes. I want the same promise here: the press is accepted, and it takes effect as soon as the start has been answered.

Sending CAN or DLE straight from the nested click is the obvious alternative, but I reject it. The start is in the middle of a framed exchange at that point, and a stray control byte could confuse it or arrive before the controller has anything to stop. Waiting for the answer keeps the exchange whole. It also lets endProgram run its normal sequence afterwards, with the settling pause, the wait for rest and the refreshed status.

I need to know two things: that a start is in progress, and which ending was asked for. New members would mean changing the class declaration, but the state the console already keeps is enough. RunProgram withdraws Available::RunProgram just before the request and sets RunActive only after a successful answer. So RunActive at 0 with RunProgram withdrawn means that a start is being sent. endProgram sets RunActive to 0 and offers RunProgram again in consecutive statements, so it leaves no such state behind for a later click to misread.

The pressed button can carry the second fact. When endProgram finds a start in progress, it withdraws StopProgram or ResetProgram and returns Busy with a short detail. The operator sees that the press was taken, and RunProgram can later read which button is withdrawn. This relies on both buttons being on offer whenever a start begins. endProgram offers its button again when it finishes, and the availability class says that actions start out usable. The status monitor probably leaves these two alone, but that still has to be checked.

Once RequestRunProgram returns, TakeKeptEnd looks at both buttons, offers any withdrawn one again and reports what was asked. It runs before the success check, so a failed start also gives the button back. If both were pressed, the loop visits stop first and reset second, so reset wins. One ending is enough, and the reset is the more explicit request. Both buttons must be offered again at that point, because endProgram only takes care of its own.

The ending itself has to happen after RunProgram's HoldLine has returned. endProgram takes the line for itself, and calling it inside the lambda would only give Busy again. I therefore carry the kept request out in a local variable. The variable is filled inside the lambda on purpose: a second RunProgram call that arrives during the first start gets Busy from HoldLine, never reaches the lambda, and so cannot consume a request that belongs to the outer call.

Take program "4" with stop pressed during the handshake. At present the stop returns Busy, the start is answered, RunActive is 1, polling is on, RunProgram returns Ok and program 4 keeps running. With the change the stop still returns Busy, but StopProgram is withdrawn. After the answer RunActive becomes 1 briefly, then endProgram(false) sets it to 0, sends the stop and switches polling off. RunProgram returns the outcome of that stop, so a failure to come to rest is not hidden behind an Ok.

Now take the same program with reset pressed and a controller that never answers, so that the request fails with LineDead. RunProgram returns LineDead as it does today, and it offers running, servo on and servo off again. ResetProgram, which the press has withdrawn, is offered again too, and no reset is sent. That follows the existing comment that a failed start leaves nothing running that a stop would have to end. It also spares the operator a wait for rest on a line that has just proved silent.

The other paths keep their results. If another operation holds the line and no program is starting, endProgram still reaches HoldLine and returns Busy without touching a button. If the port is closed and no start is in progress, HoldLine still reports that first. A start without an interrupting press finds both buttons on offer, so TakeKeptEnd changes nothing and the display receives no additional call. An entry refused for its range returns before anything is withdrawn, so it never counts as a start.

A test needs a port whose wait calls StopProgram or ResetProgram once while the start is unanswered. It should pin down that the nested call returns Busy, that the stop or reset byte goes out only after the start exchange, and that RunActive and polling are off at the end with both buttons on offer. Further cases should press both buttons and expect only the reset, and let the start fail and expect its own outcome with no ending sent. A nested RunProgram call after the stop press is also worth a case, since it must not swallow the kept request.

@@ -11,6 +11,30 @@
 
 namespace {
 constexpr auto kRestPollPause = milliseconds(100);
+
+// How the operator asked to end a program while its start was still being sent.
+enum class KeptEnd { None, Stop, Reset };
+
+Available EndButton(bool reset) { return reset ? Available::ResetProgram : Available::StopProgram; }
+
+// RunProgram withdraws running before it sends the start and sets RunActive once the controller has
+// accepted it: running is withdrawn with RunActive still 0 only in between.
+bool ProgramStarting(const Availability& offers, int runActive) {
+  return runActive == 0 && !offers.available(Available::RunProgram);
+}
+
+// Takes the stop or reset asked for during a start. Its button has been withdrawn since the press, which is
+// how the request is kept; it is offered again here. A reset counts over a stop when both were asked for.
+KeptEnd TakeKeptEnd(Availability& offers) {
+  KeptEnd kept = KeptEnd::None;
+  for (bool reset : {false, true}) {
+    const Available button = EndButton(reset);
+    if (offers.available(button)) continue;
+    offers.set(button, true);
+    kept = reset ? KeptEnd::Reset : KeptEnd::Stop;
+  }
+  return kept;
+}
 }  // namespace
 
 Outcome ManualConsole::JogPress(int index, std::string_view speedText, std::string_view axisText) {
@@ -81,7 +105,8 @@
 }
 
 Outcome ManualConsole::RunProgram(std::string_view programText) {
-  return HoldLine(link_, [&]() -> Outcome {
+  KeptEnd kept = KeptEnd::None;
+  Outcome started = HoldLine(link_, [&]() -> Outcome {
     Availability& offers = status_.Offers;
     const auto program = ValueInRange(programText, 0, kMaxProgram);
     if (!program) {
@@ -90,25 +115,36 @@
     }
     constexpr Available kHeld[] = {Available::RunProgram, Available::ServoOn, Available::ServoOff};
     for (Available a : kHeld) offers.set(a, false);
-    if (Outcome started = RequestRunProgram(link_, *program); !started) {
-      // The program did not start: nothing is running that a stop would have to end.
+    Outcome answered = RequestRunProgram(link_, *program);
+    // Taken here, where only the call that sent the start can get at it.
+    kept = TakeKeptEnd(offers);
+    if (!answered) {
+      // The program did not start: nothing is running that a stop would have to end, a kept one included.
       for (Available a : kHeld) offers.set(a, true);
-      return started;
+      return answered;
     }
     // Running, servo on and servo off stay withdrawn until a stop or reset.
     RunActive = 1;
     status_.SetPolling(true);
     return {};
   });
+  if (!started || kept == KeptEnd::None) return started;
+  // The operator asked to end the program before it had started: end it now that the line is free again.
+  return endProgram(kept == KeptEnd::Reset);
 }
 
 Outcome ManualConsole::StopProgram() { return endProgram(false); }
 Outcome ManualConsole::ResetProgram() { return endProgram(true); }
 
 Outcome ManualConsole::endProgram(bool reset) {
+  Availability& offers = status_.Offers;
+  const Available button = EndButton(reset);
+  if (ProgramStarting(offers, RunActive)) {
+    // The start holds the line; it finds the button withdrawn and ends the program when it has been answered.
+    offers.set(button, false);
+    return {Outcome::Busy, "the program is still starting"};
+  }
   return HoldLine(link_, [&] {
-    Availability& offers = status_.Offers;
-    const Available button = reset ? Available::ResetProgram : Available::StopProgram;
     offers.set(button, false);
     RunActive = 0;
     offers.set(Available::RunProgram, true);
